The Parquet benchmark always writes all eight columns of its table, so its time, size and memory figures cannot be tied to one type of column, such as the strings or the timestamps. I want a `--columns` option that takes a comma-separated list of the table's column names and writes just those, in the listed order. `--copies` should then repeat the chosen columns. A name that is unknown, empty or listed twice should stop the run with a message before any file is opened. Without the option, the same eight columns are written as today.

The benchmark has one fixed table. `columns(int copies)` builds eight `ColumnSpec` values and repeats them `copies` times, and `append` sends the matching eight values to the writer. The only choice over the table's shape is how many times the whole set of eight is repeated, so a measurement always mixes integers, a decimal, a double, a timestamp and two byte-array columns.

That mix is awkward for a program that exists to measure the writer. The options already cover codec, level, page size and encoding, and each of these acts differently on different column types. If `--encoding auto` and `--encoding plain` give different sizes, the totals do not say whether `note` or `flag` accounts for the difference. Writing only `flag` under both settings answers that directly.

The obstacle is that the table is described twice. The order of the specs in `columns` and the order of the calls in `append` must agree, and only the layout of the two functions keeps them in step. A selection applied to both would have to filter two separate lists in the same way. If they got out of step, a value could reach a column of another type, for which the writer throws `WriteError`, or it could land unnoticed in a different column of the same type.

So I put each column in one place. A `TableColumn` holds the `ColumnSpec` together with a function that appends that column's value from a `Row`. `tableColumns()` returns all eight in today's order, with the same names, physical types, logical types and optional flags. Once the spec and the append function travel together, choosing columns means choosing elements of one vector, and the schema and the values cannot disagree.

I considered keeping both functions and passing a set of flags, with an `if` before each spec and each append call. That leaves the duplication in place and cannot honour the order of the list without more code. An enum with a switch for the spec and another for the append has the same weakness, because it still describes every column twice.

The append functions need the members of `Row`, so the table has to come after that struct is defined. That is why `columns` moves from above `Row` to just before `append`. It keeps its suffix rule: the first copy has plain names and later copies get `_1`, `_2` and so on.

Two examples show the difference. With no `--columns`, `--copies 2` gives `id` to `flag` followed by `id_1` to `flag_1`, sixteen columns, both under the present code and under the new code. With `--columns note,code --copies 2`, the new code gives four columns, `note`, `code`, `note_1`, `code_1`, and each row appends the note bytes and then the code bytes, twice, before `endRow()`. The present code has no branch for `--columns`, so it cannot produce that table at all.

Null handling goes with the column. The function for `qty` still calls `appendNull()` when `qtyNull` is set, and the one for `created` does the same with `createdNull`. `id` stays the only required column, and its function always appends a value. A file with only `qty` therefore has its nulls in the same rows as the `qty` column of the full table.

`chosenColumns` is strict about the list. For `id,qyt` it finds `id` and then throws with a message naming `qyt`. A silent fallback would be worse than an abort here, because the figures would describe a table other than the one asked for. An empty name is treated as an unknown one, so `id,` and an empty list both throw as well. The loop condition `begin <= list.size()` makes this work: after `id,` the next start equals the length, 3, so one more pass runs with an empty name.

A repeated name also throws. Without a suffix, `id,id` would give the file two columns both called `id`, and whether the writer accepts that would still have to be checked. Repetition is already the job of `--copies`, which gives each copy its own name, so the message points there.

I throw `std::runtime_error` because a bad value for the neighbouring `--copies` fails by exception too: `std::stoi` throws when it is given something that is not a number. The list is parsed while the arguments are read, and the sink is created only afterwards, so a mistyped list does not truncate an existing output file. `<stdexcept>` and `<algorithm>` join the includes because the new function uses both directly.

The run without a file name needs thought, since it exists to take the cost of making the values off the total. `makeRow` still fills the whole row whatever the selection is, and only the appending is selective. The cost to subtract is therefore the same for every list, and one such run serves them all. Making only the chosen values would save a little time but would require a separate baseline for each list. I state this in the opening comment, which also has to stop saying that `--copies` repeats eight columns.

There is a small price. Each value now goes through a function pointer inside a loop over the chosen columns, where the present code makes direct calls in sequence. That is probably minor next to encoding and compressing the values, but it falls inside the timed region. Small differences in time should therefore be judged between runs of the same build, not against figures taken earlier.

A check should pin down a few points. A run without `--columns` should write the same eight-column schema and the same values as before, and with `--copies 2` the sixteen names above. `--columns flag,id` should give exactly those two columns in that order, with 1000003 and 1 in the first row. The lists `id,`, `id,id` and `qyt` should each fail and leave an existing output file untouched.

@@ -3,20 +3,26 @@
 // file with our writer, and prints the time taken, the file's size and
 // the peak resident memory. Without a file name, it only makes the values,
 // so that their cost can be taken off.
-// With --copies K the table has its eight columns K times over, to see the
+// With --columns LIST the table has only the columns LIST names, in LIST's
+// order ("note,code"), to see what one type or a few columns cost. Every
+// value of a row is made all the same, so the run without a file name
+// takes off the same cost whatever LIST is.
+// With --copies K the table has its columns K times over, to see the
 // memory a wide table takes.
 // The encodings are the export's default (auto) unless --encoding plain.
 // Usage: stavrix-parquet-bench [FILE] [--rows N] [--codec zstd|snappy|gzip|none] [--level N] [--background]
 //                              [--page-rows N] [--page-bytes N] [--group-rows N] [--copies K]
-//                              [--encoding auto|plain]
+//                              [--encoding auto|plain] [--columns NAME,NAME...]
 #include "parquet/Writer.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,33 +47,6 @@
 private:
     std::FILE* file_;
 };
-
-std::vector<ColumnSpec> columns(int copies) {
-    std::vector<ColumnSpec> all;
-    for (int copy = 0; copy < copies; ++copy) {
-        const std::string suffix = copy == 0 ? "" : "_" + std::to_string(copy);
-        auto spec = [&](const char* name, PhysicalType type, LogicalType logical, bool optional) {
-        ColumnSpec c;
-        c.name = name;
-        c.name += suffix;
-        c.type = type;
-        c.logical = logical;
-        c.optional = optional;
-        return c;
-    };
-    using P = PhysicalType;
-    const std::vector<ColumnSpec> eight = {spec("id", P::Int32, LogicalType::integer(32, true), false),
-            spec("qty", P::Int32, LogicalType::integer(32, true), true),
-            spec("price", P::Int64, LogicalType::decimal(12, 2), true),
-            spec("ratio", P::Double, {}, true),
-            spec("created", P::Int64, LogicalType::timestamp(parquet::TimeUnit::Micros, false), true),
-            spec("code", P::ByteArray, LogicalType::string(), true),
-            spec("note", P::ByteArray, LogicalType::string(), true),
-            spec("flag", P::Int64, LogicalType::integer(64, true), true)};
-    all.insert(all.end(), eight.begin(), eight.end());
-    }
-    return all;
-}
 
 // One row of the table, as bench/run's INSERT makes it.
 struct Row {
@@ -99,16 +78,79 @@
     r.flag = seq * 1000003;
 }
 
-void append(parquet::Writer& w, const Row& r, int copies) {
+using AppendValue = void (*)(parquet::Writer& w, const Row& r);
+
+// One column of the table: what the file says of it, and how a row's value
+// of it goes to the writer.
+struct TableColumn {
+    ColumnSpec spec;
+    AppendValue append;
+};
+
+TableColumn column(const char* name, PhysicalType type, LogicalType logical, bool optional, AppendValue append) {
+    ColumnSpec spec;
+    spec.name = name;
+    spec.type = type;
+    spec.logical = logical;
+    spec.optional = optional;
+    return {spec, append};
+}
+
+// The table's eight columns, in its order.
+std::vector<TableColumn> tableColumns() {
+    using P = PhysicalType;
+    using L = LogicalType;
+    using W = parquet::Writer;
+    return {
+        column("id", P::Int32, L::integer(32, true), false, [](W& w, const Row& r) { w.appendInt32(r.id); }),
+        column("qty", P::Int32, L::integer(32, true), true,
+               [](W& w, const Row& r) { if (r.qtyNull) w.appendNull(); else w.appendInt32(r.qty); }),
+        column("price", P::Int64, L::decimal(12, 2), true, [](W& w, const Row& r) { w.appendInt64(r.price); }),
+        column("ratio", P::Double, {}, true, [](W& w, const Row& r) { w.appendDouble(r.ratio); }),
+        column("created", P::Int64, L::timestamp(parquet::TimeUnit::Micros, false), true,
+               [](W& w, const Row& r) { if (r.createdNull) w.appendNull(); else w.appendInt64(r.created); }),
+        column("code", P::ByteArray, L::string(), true, [](W& w, const Row& r) { w.appendBytes(r.code, r.codeSize); }),
+        column("note", P::ByteArray, L::string(), true, [](W& w, const Row& r) { w.appendBytes(r.note, sizeof r.note); }),
+        column("flag", P::Int64, L::integer(64, true), true, [](W& w, const Row& r) { w.appendInt64(r.flag); }),
+    };
+}
+
+// The columns that `list` names, separated by commas, in the list's order.
+// An unknown, empty or repeated name throws: a mistyped list must not be
+// measured as another table.
+std::vector<TableColumn> chosenColumns(const std::string& list) {
+    const std::vector<TableColumn> all = tableColumns();
+    std::vector<TableColumn> chosen;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        const auto named = [&](const TableColumn& c) { return c.spec.name == name; };
+        const auto found = std::find_if(all.begin(), all.end(), named);
+        if (found == all.end()) throw std::runtime_error("the table has no column \"" + name + "\"");
+        if (std::any_of(chosen.begin(), chosen.end(), named))
+            throw std::runtime_error("column \"" + name + "\" is listed twice; use --copies to repeat columns");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The file's columns: the chosen ones, `copies` times over.
+std::vector<ColumnSpec> columns(const std::vector<TableColumn>& chosen, int copies) {
+    std::vector<ColumnSpec> all;
     for (int copy = 0; copy < copies; ++copy) {
-    w.appendInt32(r.id);
-    if (r.qtyNull) w.appendNull(); else w.appendInt32(r.qty);
-    w.appendInt64(r.price);
-    w.appendDouble(r.ratio);
-    if (r.createdNull) w.appendNull(); else w.appendInt64(r.created);
-    w.appendBytes(r.code, r.codeSize);
-    w.appendBytes(r.note, sizeof r.note);
-    w.appendInt64(r.flag);
+        const std::string suffix = copy == 0 ? "" : "_" + std::to_string(copy);
+        for (const TableColumn& c : chosen) {
+            all.push_back(c.spec);
+            all.back().name += suffix;
+        }
+    }
+    return all;
+}
+
+void append(parquet::Writer& w, const Row& r, const std::vector<TableColumn>& chosen, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const TableColumn& c : chosen) c.append(w, r);
     }
     w.endRow();
 }
@@ -126,6 +168,7 @@
     const char* path = nullptr;
     std::int64_t rows = 1000000;
     int copies = 1;
+    std::vector<TableColumn> chosen = tableColumns();
     parquet::WriterOptions options;
     options.encodings = parquet::ValueEncodings::Auto;
     for (int i = 1; i < argc; ++i) {
@@ -138,6 +181,7 @@
         else if (a == "--page-bytes" && i + 1 < argc) options.pageBytes = std::stoul(argv[++i]);
         else if (a == "--group-rows" && i + 1 < argc) options.rowGroupRows = std::stoul(argv[++i]);
         else if (a == "--copies" && i + 1 < argc) copies = std::stoi(argv[++i]);
+        else if (a == "--columns" && i + 1 < argc) chosen = chosenColumns(argv[++i]);
         else if (a == "--encoding" && i + 1 < argc)
             options.encodings = std::string(argv[++i]) == "plain" ? parquet::ValueEncodings::Plain
                                                                   : parquet::ValueEncodings::Auto;
@@ -153,10 +197,10 @@
         }
     } else {
         FileSink sink(path);
-        parquet::Writer writer(sink, columns(copies), options);
+        parquet::Writer writer(sink, columns(chosen, copies), options);
         for (std::int64_t seq = 1; seq <= rows; ++seq) {
             makeRow(seq, row);
-            append(writer, row, copies);
+            append(writer, row, chosen, copies);
         }
         writer.finish();
     }
